The answer-key tests never press End, although that key separates the two readers: ReadAnswerKey must ignore it, while ReadAnswerKeyOrEnd must return 0 without echoing anything. ReadAnswerKeyOrEnd has no cases here at all. Please cover End for both readers, including a key set that contains the letter equal to End's scan code, and ordinary answers through ReadAnswerKeyOrEnd. Confusing the two could turn a stop request into an answer.

An extended key arrives as a 0 followed by a scan code, and many scan codes are also the codes of capital letters. The case table for ReadAnswerKey already guards against that confusion for F7 (41h, 'A'), Insert (52h, 'R') and Delete (53h, 'S'). End is missing from it, although its scan code 4Fh is the code of 'O'. End also matters more than the others because it is the stop request: choose.h declares ReadAnswerKeyOrEnd as the same reader, except that End gives 0 with nothing echoed, so that the caller can ask the stop question. The neighbouring tests exercise only ReadAnswerKey, so a mix-up between the two readers would pass unnoticed here. Whether another suite covers ReadAnswerKeyOrEnd still has to be checked, but its contract belongs next to these cases anyway.

For ReadAnswerKey one more row in the existing table is enough. With the set "ON" and the keys End, then "n", the answer must be 'N'. A reader that took the scan code for a character would return 'O', and one that treated End as a stop request would return 0. None of the present rows tells that second mistake apart, because none of them sends End.

For ReadAnswerKeyOrEnd I write two tests instead of adding a flag to the existing table. The outcomes differ in kind: an answer is echoed and moves the cursor to the next row, while End echoes nothing. One loop for both would need conditions around its checks. The first test covers ordinary answers: "y" gives 'Y', other keys such as "xq" and Enter are skipped, and Up (48h) is not taken for 'H' in the set "HN". It also checks the echoed letter, its yellow attribute 0x0E and row 2 for the cursor, since the header promises the same behaviour as ReadAnswerKey.

The second test sends "x", End and "n" to the sets "YN" and "ON". The result must be 0, the row must still read "Sure?" once trailing blanks are trimmed, and exactly one key must be left. That last check matters: a reader that skipped End would go on to take the "n" and return 'N', and one that returned after the leading 0 alone could leave the scan code behind for the next read. The set "ON" shows that End remains the stop request even where 'O' is a valid answer.

I leave the cursor position after End unchecked, because the header promises only the 0 and the missing echo. The caller probably relies on the cursor staying after the prompt, but that is better pinned down where the stop question itself is tested. StartScriptedScreen runs before each case, so a leftover "n" cannot leak into the next one. No new include is needed, as scanEnd and scanUp come from platform/keys.h and both readers from screen/choose.h.

@@ -147,6 +147,8 @@
         {"YN", Scan(0x59) + "n", 'N'},
         {"AT", Scan(0x41) + "t", 'T'},
         {"RS", Scan(0x52) + Scan(0x53) + "s", 'S'},
+        // End (4Fh) is no 'O', and no stop request for this reader
+        {"ON", Scan(scanEnd) + "n", 'N'},
         {"12", "a2", '2'},
     };
     for (const Case& c : cases) {
@@ -168,6 +170,44 @@
     EXPECT_THROW(ReadAnswerKey("YN"), KeysExhausted);
 }
 
+TEST_F(ChooseTest, ReadAnswerKeyOrEndTakesAnAnswerLikeReadAnswerKey) {
+    struct Case {
+        std::string set;
+        std::string keys;
+        std::uint8_t answer;
+    };
+    const Case cases[] = {
+        {"YN", "y", 'Y'},
+        {"YN", "xq\rN", 'N'},            // other keys ignored
+        {"HN", Scan(scanUp) + "n", 'N'},   // Up (48h) is no 'H'
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set + " / " + c.keys);
+        StartScriptedScreen();
+        colourMode = true;
+        WriteText("Sure? ");
+        QueueKeys(c.keys);
+        EXPECT_EQ(ReadAnswerKeyOrEnd(c.set), c.answer);
+        EXPECT_EQ(KeysLeft(), 0u);
+        EXPECT_EQ(RowTrimmed(1), "Sure? " + std::string(1, static_cast<char>(c.answer)));
+        EXPECT_EQ(CellAttr(7, 1), 0x0E);
+        EXPECT_EQ(WhereY(), 2);
+    }
+}
+
+TEST_F(ChooseTest, ReadAnswerKeyOrEndGivesZeroAtTheEndKey) {
+    // End (4Fh) is the stop request even where 'O' is an answer; the key after it stays unread.
+    for (const char* set : {"YN", "ON"}) {
+        SCOPED_TRACE(set);
+        StartScriptedScreen();
+        WriteText("Sure? ");
+        QueueKeys("x" + Scan(scanEnd) + "n");
+        EXPECT_EQ(ReadAnswerKeyOrEnd(set), 0);
+        EXPECT_EQ(KeysLeft(), 1u);
+        EXPECT_EQ(RowTrimmed(1), "Sure?");
+    }
+}
+
 TEST_F(ChooseTest, ReadAnswerKeyWithAnEmptySetGoesOnWithEnter) {
     WriteText("Sure? ");
     QueueKeys("yn\r");
